A bitmap can have a width and height but no pixels. The archive form already writes such a bitmap's pixels as 0, but the other three outputs do not. A plain file gets nothing, a mapped file gets nothing although the full byte count is returned, and memory keeps its old contents. Whatever is written next to a plain or mapped file then lands too early. Please make these outputs write zeros for the full size of such a bitmap. A mapped file without enough room should fail as it does for real pixels. Bitmaps with pixels must be written exactly as today.

A bitmap with a size but no pixel pointer is a legitimate state here, because `SetSize` sets the dimensions without allocating anything. The archive path in `Write` already handles it: it sends zeros in blocks of at most 4096 bytes, so that `Read` can take the full size it works out from width and height. The three other ways of writing the pixels out each do something different, and none of them produces those zeros.

`WriteToFile` returns at once when `m_pixels` is null. For a bitmap 3 wide and 2 high, the pixels should take 12 bytes, but the file position does not move. If another sprite is written straight afterwards, it starts 12 bytes earlier than its predecessor's size implies. A reader that steps from sprite to sprite by width and height then takes the wrong pixels for everything that follows.

`WritePixelsToMappedFile` is more misleading, because it computes `bytes` before it looks at `m_pixels` and returns that number either way. With the same 3 by 2 bitmap and the cursor at 100, it returns 12 while the cursor stays at 100. The gallery code adds this result to its running total, so the total and the cursor disagree from that sprite on. With the new code the call still returns 12, but bytes 100 to 111 are 0 and the cursor stands at 112.

`WritePixelsToMemory` has the opposite gap. It moves the cursor by `n` even without pixels, so later sprites land correctly, but the 6 words it passes over keep whatever the buffer held. If the buffer was filled with 0x7FFF beforehand, the sprite comes out as six pixels of 0x7FFF. Under the new lines those six words become 0, and both the cursor movement and the returned 12 stay as they are.

I want one rule for all of these outputs: missing pixels are written as 0. That is what the archive form already does, and 0 is the transparent pixel value, so a sprite with nothing in it comes out as an invisible one of the right size. The alternative of returning 0 from the mapped and memory functions would make the count honest. However, it would still leave the output shorter than the sprite's dimensions say, so it would only move the mismatch somewhere else.

Another option is to call `CreateOwnedPixels` before writing and let the ordinary path run. I reject it because a write should not change the bitmap: it would gain a buffer and start to report that it owns its pixels. It would also allocate the full size just to copy zeros out of it. Sending a fixed block repeatedly needs no allocation and leaves the object untouched.

The block loop now sits inside `Write`, so I move it into a small template, `WriteZeros`, in the unnamed namespace. It takes the byte count and a callable that writes one block, because the archive, the file and the mapping have different write functions. `Write` passes the same count as before and gets the same split, so 10000 bytes still go out as 4096, 4096 and 1808. The archive's contents therefore do not change. Memory needs no blocks, and a single `std::memset` covers it.

The callable returns whether to continue, and this matters for `File`. `File::Write` gives the number of bytes written, and a full disk would otherwise be asked again for every remaining block of a large sprite. The file callable compares the result with the requested count and stops at the first short write. `WriteToFile` returns nothing today, and it still does, so the caller learns no more about a failed write than it does for real pixels.

Negative dimensions need care. `SetSize` accepts them, and `GetPixelCount` converts each one to `std::size_t`, so a width of -1 and a height of 1 give an enormous count. At present the null check in `WriteToFile` makes that harmless, and a careless version of this feature would write zeros almost without end. `BlankPixelBytes` therefore gives 0 when either dimension is below 1, and the three outputs that gain zeros use it. `Write` keeps its own count, since its output is not what needs to change here.

The mapped path gains one visible failure. `WriteBytes` throws `MemoryMappedFileException` when the bytes do not fit inside the mapping, whereas a bitmap without pixels could not fail there before. That is the right outcome, because the caller has promised too little room for the sprite. Since the zeros go out in blocks, a sprite larger than 4096 bytes may leave some complete zero blocks behind before the exception. I accept that, because the output is unusable in either case.

The memory path now writes where it used to skip. The cursor already moves past `n` words, so a caller has to reserve that room today, and the new write stays within the same range. Callers that cleared the buffer first see no difference. A caller that relied on the old contents surviving under a sprite without pixels would notice, but I consider that use improbable, and it contradicts what the returned byte count says.

Tests should use a bitmap given a size through `SetSize` and no pixels. The 3 by 2 case should check twelve zero bytes in a plain file, the cursor and the return value in a mapping filled with a nonzero pattern, and six zero words in memory with the seventh untouched. A 100 by 50 bitmap takes 10000 bytes and so crosses two block boundaries. Further cases are a negative width, which should write nothing to a plain file, and a mapping that is too short, which should throw. An archive round trip of a bitmap without pixels should confirm that the shared loop still satisfies `Read`.

@@ -4,6 +4,8 @@
  * so the drawing and converting code need not tell them apart. The raw loading paths need the
  * width and height first, since these decide how many pixels are taken and how far a cursor moves.
  * Draw clips to the target, while DrawTile relies on its caller for that.
+ * Every way of writing the pixels out treats a bitmap that has a size but no pixels as one whose
+ * pixels are all 0, so the output always has the length that width and height promise.
  */
 #include "display/Bitmap.h"
 
@@ -23,6 +25,30 @@
 
 PersistantObject* MakeBitmap() { return new Bitmap; }
 const int bitmapRegistration = ClassRegistry::Register("Bitmap", MakeBitmap);
+
+// Missing pixels are written from this block, so they need no buffer of the bitmap's size.
+constexpr std::size_t kZeroBlock = 4096;
+constexpr std::uint8_t kZeros[kZeroBlock] = {};
+
+// The bytes that stand for the pixels of a bitmap without any. SetSize takes negative sizes too,
+// and these must give 0 here rather than wrap round to an enormous count.
+std::size_t BlankPixelBytes(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+}
+
+// Hands out the given number of zero bytes in blocks: 10000 bytes become 4096, 4096 and 1808.
+// writeBlock(zeros, count) writes one block and answers whether to go on.
+template <class BlockWriter>
+void WriteZeros(std::size_t bytes, BlockWriter writeBlock) {
+    while (bytes > 0) {
+        const std::size_t count = std::min(bytes, kZeroBlock);
+        if (!writeBlock(kZeros, count))
+            return;
+        bytes -= count;
+    }
+}
 
 }  // namespace
 
@@ -72,12 +98,11 @@
         archive.WriteBytes(m_pixels, bytes);
         return true;
     }
-    constexpr std::size_t kZeroBlock = 4096;
-    static const std::uint8_t zeros[kZeroBlock] = {};
-    // Missing pixels go out in blocks: 10000 bytes become 4096, 4096 and 1808. Read can then take
-    // the full size it works out from width and height.
-    for (; bytes > 0; bytes -= std::min(bytes, kZeroBlock))
-        archive.WriteBytes(zeros, std::min(bytes, kZeroBlock));
+    // Read can then take the full size it works out from width and height.
+    WriteZeros(bytes, [&archive](const void* zeros, std::size_t count) {
+        archive.WriteBytes(zeros, count);
+        return true;
+    });
     return true;
 }
 
@@ -129,8 +154,16 @@
 }
 
 void Bitmap::WriteToFile(File& file) {
-    if (!m_pixels)
+    if (!m_pixels) {
+        // The room of the missing pixels is filled, so that what is written next lands where the
+        // size of this bitmap says.
+        WriteZeros(BlankPixelBytes(m_width, m_height), [&file](const void* zeros, std::size_t count) {
+            const std::int32_t wanted = static_cast<std::int32_t>(count);
+            // After a short write the file takes no more, and the other blocks are not tried.
+            return file.Write(zeros, wanted) == wanted;
+        });
         return;
+    }
     file.Write(m_pixels, static_cast<std::int32_t>(GetPixelCount() * 2));
 }
 
@@ -142,8 +175,16 @@
 
 int Bitmap::WritePixelsToMappedFile(MemoryMappedFile& file) {
     const std::uint32_t bytes = static_cast<std::uint32_t>(GetPixelCount() * 2);
-    if (m_pixels)
+    if (m_pixels) {
         file.WriteBytes(m_pixels, bytes);
+    } else {
+        // Moves the cursor by the bytes returned below, as real pixels would. WriteBytes throws
+        // when the mapping has no room for them.
+        WriteZeros(BlankPixelBytes(m_width, m_height), [&file](const void* zeros, std::size_t count) {
+            file.WriteBytes(zeros, static_cast<std::uint32_t>(count));
+            return true;
+        });
+    }
     return static_cast<int>(bytes);
 }
 
@@ -151,8 +192,11 @@
     const std::size_t n = GetPixelCount();
     if (m_pixels && n)
         std::memcpy(cursor, m_pixels, n * 2);
+    else if (const std::size_t blank = BlankPixelBytes(m_width, m_height); blank > 0)
+        // Without this the memory would keep what it held before, and that would pass for pixels.
+        std::memset(cursor, 0, blank);
     // The cursor counts 16-bit pixels, so it moves n while the result is n * 2 bytes. It moves
-    // even when there are no pixels to copy.
+    // past the zeros of a bitmap without pixels in the same way.
     cursor += n;
     return static_cast<int>(n * 2);
 }
